When an output of `VideoScaler` loses frames, `str()` gives no sign of it. An output starved by a slow sink reads exactly like a healthy one, and `PushBuffer` returns only the first failure without saying which output it came from.

`str()` should show, per output, how many frames were missed and why, whether that is still going on, how many were made past a source that had no frame, and how many a sink failed on. It should also count refused input frames. Text for a scaler without trouble must stay as it is. The dropped-frame warning should stop blaming exhausted buffers for other failures.

`Push` already knows everything an operator would want to know about a struggling output, and it throws that knowledge away. In the loop over needed outputs, `TakeFrame` returns a `Status` per output, but only the first failure survives in `first`. The delivery loop does the same with the result of `Deliver`. Once `Push` returns, neither its result nor `str()` tells which output failed, or how often.

`Describe` is the natural place to look, since it already gives each output's size, format, filter, request count, sink count and source. All of that describes configuration and plan, not outcome. It also derives the source from `ChainSource` at the moment of the call, so it says "scaled from the 1280x720 output" even if that output has not had a frame for a minute and the smaller one is being made from something else.

Take a scaler with `buffer_count` 2 and one 640x360 output whose sink keeps every frame it receives. The first two pushes use up the pool, and pushes three to five find nothing free. Today `str()` still ends that output's line with "scaled from the input", just as if all five frames had arrived. I want the same line to continue with ", missed 3 of 5 frames (3 with every buffer out), the latest 3 frames among them". If the sink then releases its frames and a sixth push succeeds, the text becomes ", missed 3 of 6 frames (3 with every buffer out)", and the reader sees that the trouble is over.

So I need a small record per output and a short note of what each push did for each needed output. `FrameOutcome` holds the latter: the output, the status from `TakeFrame`, whether its source had to be bypassed, and the status from its sinks. `FrameRecord` adds these up. Using the outcome list for the delivery sort as well means that `Push` has one list of needed outputs rather than two that must be matched up again.

The record would sit most naturally inside `ScalerOutput`, but that struct is declared in the plan header and belongs to the planner as well. I prefer to keep the accounting in this file, in a map keyed by the output's address and guarded by `m_mutex`. `Add` creates the entry together with the output and `Remove` erases it together with the output, so under the lock every listed output has exactly one record.

Asking the pool directly from `Describe` looks simpler, because `AndroidMetadataBufferPool` has `GetOutstanding`. It does not work well here. `TakeFrame` may replace `output.pool` while holding only the push lock, so `Describe` would have to take `m_push_mutex` and wait for a whole push, sinks included. A sink that calls `str()` from its own `PushBuffer` would then deadlock. The number of buffers out at one instant also says nothing about frames already lost.

For the same reason the counts are written in one short `m_mutex` section at the end of `Push`, after the sinks have run. A sink that asks for `str()` during delivery sees the counts up to the previous frame, which is acceptable. No lock is held across sink calls beyond `m_push_mutex`, which `Push` holds already.

`Remove` can run while a push works on its snapshot. The recording step therefore looks the output up and skips it when it is gone, rather than using `operator[]`, which would bring back an entry nobody owns. Address reuse is not a danger, because the snapshot keeps each output alive until `Push` returns. An equal request added in the meantime gets a new `ScalerOutput` at a different address, with its own counts starting at zero.

Misses need two reasons. `FAILURE_TRY_AGAIN` from `GetBuffer` means that no buffer came free, which points at the sinks. Anything else, such as `FAILURE_ALLOCATION` or a layout that `GetBufferFormat` rejects, points elsewhere. The present warning ignores this difference: any failure of `GetBuffer` is logged as the output having all its frames out. With `str()` separating the two, the log would contradict it, so I keep the existing wording for `FAILURE_TRY_AGAIN` and log the status number for the rest. An allocation failure then reads "(status 4)" instead of blaming the sinks.

The bypassed source has to be detected between taking frames and `SkipSourcesWithoutFrames`. At that point `from` is still the source that `ChooseSources` picked, and a source without a `frame` is one that will be skipped. An output counts as rerouted only if it has a frame of its own; otherwise the push is simply a miss. This matters because such a frame costs more scaling work while `Push` has already reported the source's failure as its result.

Sink failures are counted per frame, not per sink, because `Deliver` returns only the first failure. The denominator is the number of frames made, since a missed frame never reaches a sink. I keep the last status as a number, because nothing in `Push` logs it. For the same reason, a missed frame neither extends nor ends a run of sink failures.

Frames that `CheckInput` refuses never reach any output, so they get one counter for the whole scaler. Today, after a good 1280x720 frame and three refused ones, the first line still says "1280x720 NV12 (last frame)" and nothing more. It will end with ", 3 frames refused". A null buffer is not a frame and stays uncounted; it returns before any lock is taken, as now.

The remaining constraint is the existing text. Monitoring or tests may well match parts of `str()`, so every addition goes at the end of a line and appears only when its count is above zero. Because `Describe` already repeats the singular and plural choice four times and needs several more, I split it into smaller functions with one shared helper for counts. With the helper, `GetSinkCount` is also called once per output instead of twice, so number and noun cannot disagree.

Tests should pin the example above: a holding sink with `buffer_count` 2, the text after five pushes, and the text after recovery. Others should cover a starved 1280x720 output with a 640x360 one chained from it, a failing sink with its status number, refused input, and removing and re-adding an output, which must start clean. A last test should compare the full string of an untroubled scaler with today's wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <linux/videodev2.h>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -68,6 +69,83 @@
     return nullptr;
 }
 
+// "1 frame", "2 frames".
+std::string CountText(uint64_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tells trouble that lasts from trouble that is over: empty when the latest frame went well.
+std::string LatestText(uint64_t run) {
+    if (run == 0) return "";
+    return ", the latest " + CountText(run, "frame") + " among them";
+}
+
+// What one push did for one output it needed.
+struct FrameOutcome {
+    ScalerOutput* output;
+    Status taken;                        // what TakeFrame returned
+    bool rerouted = false;               // made, but its chosen source had no frame
+    Status delivered = Status::SUCCESS;  // the first failure among its sinks
+};
+
+// What became of an output's frames since it was added. Only frames the output was needed for
+// count.
+struct FrameRecord {
+    uint64_t needed = 0;           // frames that were to be made
+    uint64_t starved = 0;          // missed because every pool buffer was out
+    uint64_t unmade = 0;           // missed for any other reason
+    uint64_t missed_in_a_row = 0;  // misses since the last frame made
+    uint64_t rerouted = 0;         // made past a source that had no frame
+    uint64_t failed = 0;           // made, but a sink returned a failure
+    uint64_t failed_in_a_row = 0;  // such frames since the last one all sinks took
+    Status last_failure = Status::SUCCESS;
+
+    void Add(const FrameOutcome& outcome) {
+        ++needed;
+        if (outcome.taken != Status::SUCCESS) {
+            ++(outcome.taken == Status::FAILURE_TRY_AGAIN ? starved : unmade);
+            ++missed_in_a_row;
+            // No sink saw this frame, so a run of sink failures neither grows nor ends.
+            return;
+        }
+        missed_in_a_row = 0;
+        if (outcome.rerouted) ++rerouted;
+        if (outcome.delivered == Status::SUCCESS) {
+            failed_in_a_row = 0;
+            return;
+        }
+        ++failed;
+        ++failed_in_a_row;
+        last_failure = outcome.delivered;
+    }
+};
+
+// The end of an output's line in the description; empty when nothing went wrong.
+std::string RecordText(const FrameRecord& record) {
+    std::ostringstream text;
+    const uint64_t missed = record.starved + record.unmade;
+    if (missed > 0) {
+        text << ", missed " << missed << " of " << CountText(record.needed, "frame") << " (";
+        if (record.starved > 0) text << record.starved << " with every buffer out";
+        if (record.starved > 0 && record.unmade > 0) text << ", ";
+        if (record.unmade > 0) text << record.unmade << " for other reasons";
+        text << ")" << LatestText(record.missed_in_a_row);
+    }
+    if (record.rerouted > 0)
+        text << ", " << CountText(record.rerouted, "frame") << " made past a source without a frame";
+    if (record.failed > 0)
+        text << ", a sink failed on " << record.failed << " of " << CountText(record.needed - missed, "frame")
+             << " made (last status " << static_cast<int>(record.last_failure) << ")"
+             << LatestText(record.failed_in_a_row);
+    return text.str();
+}
+
 }  // namespace
 
 class VideoScalerOutputs {
@@ -87,14 +165,22 @@
     Status CheckInput(const Buffer& buffer, BufferFormat& format) const;
     void MakePool(ScalerOutput& output, const FrameSize& size, const BufferFormat& format, uint32_t preallocate) const;
     Status TakeFrame(ScalerOutput& output, const BufferMetadata& metadata);
+    void Record(const std::vector<FrameOutcome>& outcomes);
+
+    // Parts of the description; the caller holds m_mutex.
+    std::string InputText() const;
+    std::string SourceText(const ScalerOutput& output) const;
+    std::string OutputText(const ScalerOutput& output) const;
 
     const std::shared_ptr<C2DLibrary> m_library;
     const uint32_t m_buffer_count;
 
-    mutable std::mutex m_mutex;  // the outputs list, request counts, last input
+    mutable std::mutex m_mutex;  // the outputs list, request counts, frame records, last input
     Outputs m_outputs;
+    std::map<const ScalerOutput*, FrameRecord> m_records;  // one for each of m_outputs
     FrameSize m_input;
     uint32_t m_input_format = 0;
+    uint64_t m_refused = 0;  // frames CheckInput turned down
 
     std::mutex m_push_mutex;  // one push at a time
     ScratchMemory m_planes;   // planar chroma of the input and of the scaled outputs
@@ -144,6 +230,7 @@
         GetBufferFormat(width, height, V4L2_PIX_FMT_NV12, CS_YCBCR601_LIMITED, format) == Status::SUCCESS)
         MakePool(*output, {width, height}, format, 1);
     m_outputs.push_back(output);
+    m_records.emplace(output.get(), FrameRecord());
     return output->source;
 }
 
@@ -153,7 +240,10 @@
         if (SameRequest((*it)->request, surface)) {
             // The function returns right after erase, so the invalidated iterator is never used. A
             // Push snapshot that still holds the output delivers its current frame.
-            if (--(*it)->requests == 0) m_outputs.erase(it);
+            if (--(*it)->requests == 0) {
+                m_records.erase(it->get());
+                m_outputs.erase(it);
+            }
             return Status::SUCCESS;
         }
     }
@@ -217,8 +307,12 @@
     // buffers still being prepared.
     const Status taken = output.pool->GetBuffer(output.frame, 0);
     if (taken != Status::SUCCESS) {
-        Log::Instance().Warnf("VideoScaler: %dx%d output has all %u frames out; this frame is dropped there",
-                              output.size.width, output.size.height, m_buffer_count);
+        if (taken == Status::FAILURE_TRY_AGAIN)
+            Log::Instance().Warnf("VideoScaler: %dx%d output has all %u frames out; this frame is dropped there",
+                                  output.size.width, output.size.height, m_buffer_count);
+        else
+            Log::Instance().Warnf("VideoScaler: no buffer for the %dx%d output (status %d); this frame is dropped there",
+                                  output.size.width, output.size.height, static_cast<int>(taken));
         // An output without a frame is left out of the plan's work and of delivery.
         output.frame.reset();
         return taken;
@@ -243,7 +337,11 @@
     std::lock_guard<std::mutex> push_lock(m_push_mutex);
     BufferFormat input_format;
     const Status valid = CheckInput(*buffer, input_format);
-    if (valid != Status::SUCCESS) return valid;
+    if (valid != Status::SUCCESS) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_refused;
+        return valid;
+    }
     const BufferMetadata metadata = buffer->GetMetadata();
     const FrameSize input{metadata.width, metadata.height};
 
@@ -260,11 +358,19 @@
     ChooseSources(outputs, input);
 
     Status first = Status::SUCCESS;
+    std::vector<FrameOutcome> outcomes;
     for (const auto& output : outputs) {
         if (!output->needed) continue;
         const Status status = TakeFrame(*output, metadata);
         // The first failure is kept as the result, but the remaining outputs are still processed.
         if (first == Status::SUCCESS) first = status;
+        outcomes.push_back({output.get(), status});
+    }
+    // Looked at while each output still names the source chosen for it, before those without a
+    // frame are skipped.
+    for (FrameOutcome& outcome : outcomes) {
+        const ScalerOutput* from = outcome.output->from;
+        outcome.rerouted = outcome.output->frame && from && !from->frame;
     }
     SkipSourcesWithoutFrames(outputs);
 
@@ -282,19 +388,60 @@
     // Largest frames first: sinks tend to take frame-sized memory for a moment,
     // and what a large frame's sink frees serves the smaller ones after it
     // (the C library keeps such memory once a larger block came and went).
-    std::vector<ScalerOutput*> delivery;
-    for (const auto& output : outputs)
-        if (output->frame) delivery.push_back(output.get());
+    std::vector<FrameOutcome*> delivery;
+    for (FrameOutcome& outcome : outcomes)
+        if (outcome.output->frame) delivery.push_back(&outcome);
     // A stable sort keeps outputs of equal area in list order.
-    std::stable_sort(delivery.begin(), delivery.end(),
-                     [](const ScalerOutput* a, const ScalerOutput* b) { return a->size.Area() > b->size.Area(); });
-    for (ScalerOutput* output : delivery) {
-        const Status status = output->source->Deliver(output->frame);
-        if (first == Status::SUCCESS) first = status;
+    std::stable_sort(delivery.begin(), delivery.end(), [](const FrameOutcome* a, const FrameOutcome* b) {
+        return a->output->size.Area() > b->output->size.Area();
+    });
+    for (FrameOutcome* outcome : delivery) {
+        outcome->delivered = outcome->output->source->Deliver(outcome->output->frame);
+        if (first == Status::SUCCESS) first = outcome->delivered;
     }
     // Dropping the frames lets each return to its pool once its sinks have released it too.
     for (const auto& output : outputs) output->frame.reset();
+    Record(outcomes);
     return first;
+}
+
+void VideoScalerOutputs::Record(const std::vector<FrameOutcome>& outcomes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const FrameOutcome& outcome : outcomes) {
+        // An output removed during the push has no record any more. Its address cannot belong to a
+        // newer output, since the push still holds the old one.
+        const auto it = m_records.find(outcome.output);
+        if (it != m_records.end()) it->second.Add(outcome);
+    }
+}
+
+std::string VideoScalerOutputs::InputText() const {
+    // m_input.width stays 0 until the first Push records a frame.
+    if (m_input.width <= 0) return "not seen yet";
+    return SizeText(m_input) + " " + FourccName(m_input_format) + " (last frame)";
+}
+
+// The source the chaining rule gives; frames made past it are told by the output's record.
+std::string VideoScalerOutputs::SourceText(const ScalerOutput& output) const {
+    if (m_input.width <= 0) return "source chosen at the first frame";
+    if (output.Requested(m_input) == m_input) return "copied from the input";
+    if (const ScalerOutput* from = ChainSource(output, m_input, m_outputs))
+        return "scaled from the " + SizeText(from->Requested(m_input)) + " output";
+    return "scaled from the input";
+}
+
+std::string VideoScalerOutputs::OutputText(const ScalerOutput& output) const {
+    std::string text;
+    if (output.request.size == 0) text += "passthrough ";
+    if (output.request.size != 0 || m_input.width > 0)
+        text += SizeText(output.Requested(m_input));
+    else
+        text += "(input size)";
+    text += " " + FourccName(output.request.format) + " " + FilterName(output.request.filter);
+    text += ", " + CountText(output.requests, "request");
+    text += ", " + CountText(output.source->GetSinkCount(), "sink");
+    text += ", " + SourceText(output);
+    return text + RecordText(m_records.at(&output));
 }
 
 std::string VideoScalerOutputs::Describe() const {
@@ -302,39 +449,11 @@
     std::ostringstream text;
     uint32_t requests = 0;
     for (const auto& output : m_outputs) requests += output->requests;
-    text << "VideoScaler: input ";
-    // m_input.width stays 0 until the first Push records a frame.
-    if (m_input.width > 0)
-        text << m_input.width << "x" << m_input.height << " " << FourccName(m_input_format) << " (last frame)";
-    else
-        text << "not seen yet";
-    text << ", " << m_outputs.size() << (m_outputs.size() == 1 ? " output" : " outputs") << " for " << requests
-         << (requests == 1 ? " request" : " requests");
+    text << "VideoScaler: input " << InputText() << ", " << CountText(m_outputs.size(), "output") << " for "
+         << CountText(requests, "request");
     if (m_outputs.empty()) text << ", nothing to scale";
-    for (size_t i = 0; i < m_outputs.size(); ++i) {
-        const ScalerOutput& output = *m_outputs[i];
-        text << "\n\toutput " << i << ": ";
-        if (output.request.size == 0) text << "passthrough ";
-        if (output.request.size != 0 || m_input.width > 0) {
-            const FrameSize size = output.Requested(m_input);
-            text << size.width << "x" << size.height;
-        } else {
-            text << "(input size)";
-        }
-        text << " " << FourccName(output.request.format) << " " << FilterName(output.request.filter) << ", "
-             << output.requests << (output.requests == 1 ? " request" : " requests") << ", "
-             << output.source->GetSinkCount() << (output.source->GetSinkCount() == 1 ? " sink" : " sinks") << ", ";
-        if (m_input.width <= 0) {
-            text << "source chosen at the first frame";
-        } else if (output.Requested(m_input) == m_input) {
-            text << "copied from the input";
-        } else if (const ScalerOutput* from = ChainSource(output, m_input, m_outputs)) {
-            const FrameSize size = from->Requested(m_input);
-            text << "scaled from the " << size.width << "x" << size.height << " output";
-        } else {
-            text << "scaled from the input";
-        }
-    }
+    if (m_refused > 0) text << ", " << CountText(m_refused, "frame") << " refused";
+    for (size_t i = 0; i < m_outputs.size(); ++i) text << "\n\toutput " << i << ": " << OutputText(*m_outputs[i]);
     return text.str();
 }
 
